In the book-facts reader, deciding whether a read came back complete is spread over the code that uses the bytes. The archive reader compares lengths by hand for the directory, for an entry's local header and for its packed data, each time in a slightly different form. `BookFacts::of` works out the same piece length twice and treats an empty file specially before its tail read. Please state the all-or-nothing rule once for the archive reads and simplify the checks in `BookFacts::of`. Results must stay the same, including for empty files and empty archive entries.

`readAt` returns empty bytes for a negative offset, a length of zero or less, or a failed seek, and otherwise whatever `file->read(length)` delivers, which may be short. Its comment passes the consequence on: callers compare sizes. Three reads in the archive code do that in three ways. The directory is assigned and then cleared if its size is wrong, the local header is compared with a literal 30 that repeats the argument of the read, and the packed data is compared with `entry.packedSize`. All three mean the same thing: a partial result is worthless.

I want that rule in one small function beside `readAt`, which I call `readWhole`. It calls `readAt` with the same arguments and returns the bytes only if their count equals the requested length, otherwise an empty array. Making `readAt` itself strict would be shorter, but `BookFacts::of` asks for a full `kPieceSize` at the start of a file that may be smaller, so a short result is legitimate there. Other reads that ask for a fixed amount near the end of a file probably rely on this too, so `readAt` keeps its behaviour.

For the directory, the size check only matters on the branch that reads from the file. The slice from the tail is taken only when `offset >= tailStart` and `offset + length <= tailStart + end`, and `end` is a position inside the tail, so `tail.mid` always yields the full length. Take a directory of 3000 bytes at offset 90000 with `tailStart` at 95904: the code reads from the file. If the device delivers 1200 bytes, the present lines store them in `m_directory` and then clear it. With `readWhole`, the assignment itself gives an empty `m_directory`. If all 3000 arrive, both versions keep them.

The local header becomes a `readWhole` of 30 bytes followed by an `isEmpty()` test. Since 30 is never zero, empty can only mean failure, and the `||` still ensures that `le32` looks at the signature only when there are 30 bytes. A header cut off after 12 bytes is refused before the signature is examined, as it is today.

The packed data needs more care, because `entry.packedSize` can be 0 and an empty result is then not a failed read. For a stored entry of zero bytes, the present lines compare 0 with 0, reach the test for method 0 and return empty bytes; the new lines return the same empty bytes one step earlier. For a deflated entry with no packed bytes, the present code passes empty input to `inflated`, which cannot reach the end of a deflate stream and so should return empty as well. The outcome is the same, so one condition can cover both an empty `packed` and method 0, and a short comment should say why.

`BookFacts::of` is different, because an empty file must count as read. An empty array cannot tell that case from a failure, so I keep `readAt` and the size comparison there. What can go is the second `qMin(size, kPieceSize)` and the `size > 0` conditional around the tail read: with a size of 0 the length is 0, and `readAt` returns empty before it seeks. One `pieceLength` then serves both comparisons.

I keep asking for `kPieceSize` bytes at the start rather than `pieceLength`. If a device reports a size of 0 but still delivers 50 bytes, the head has 50 bytes against an expected 0, and the file is refused today. Asking for only `pieceLength` bytes would accept it as an empty file. For a file of 100 bytes, both pieces are still the same 100 bytes, and for one of 10000 bytes the tail still starts at 5904 and holds 4096 bytes.

The comment on `readAt` has to change, since comparing sizes is no longer every caller's duty. Tests should pin down an empty file that is read successfully, files just below and above 4096 bytes, and an archive whose directory lies outside the tail. A device that delivers fewer bytes than requested would be useful for the directory, the local header and the packed data, with no identity expected in each case. None of these expectations differs from what the present code gives.

@@ -29,12 +29,20 @@
 constexpr qint64 kEntryLimit = 1024 * 1024;
 
 // Empty on a negative offset, a length of zero or less, or a failed seek; near the end of the file
-// the result can come back short, so callers compare sizes.
+// the result can come back short. Where a part is of no use, readWhole() is the one to call.
 QByteArray readAt(QIODevice *file, qint64 offset, qint64 length)
 {
     if (offset < 0 || length <= 0 || !file->seek(offset))
         return QByteArray();
     return file->read(length);
+}
+
+// All of the bytes asked for, or none: empty also when the result of readAt() comes back short.
+// A caller that must tell a failure from a length of zero compares sizes after readAt() instead.
+QByteArray readWhole(QIODevice *file, qint64 offset, qint64 length)
+{
+    const QByteArray bytes = readAt(file, offset, length);
+    return bytes.size() == length ? bytes : QByteArray();
 }
 
 // Little-endian and unchecked: callers keep at + 2 within the bytes.
@@ -127,9 +135,7 @@
         if (offset >= tailStart && offset + length <= tailStart + end)
             m_directory = tail.mid(offset - tailStart, length);
         else
-            m_directory = readAt(m_file, offset, length);
-        if (m_directory.size() != length)
-            m_directory.clear();
+            m_directory = readWhole(m_file, offset, length);
     }
 
     QByteArray content(const ZipEntry &entry) const
@@ -138,16 +144,16 @@
         if ((entry.flags & 1) || (entry.method != 0 && entry.method != 8)
             || entry.packedSize > kEntryLimit || entry.size > kEntryLimit)
             return QByteArray();
-        const QByteArray header = readAt(m_file, entry.headerOffset, 30);
-        if (header.size() != 30 || le32(header, 0) != 0x04034b50)
+        const QByteArray header = readWhole(m_file, entry.headerOffset, 30);
+        if (header.isEmpty() || le32(header, 0) != 0x04034b50)
             return QByteArray();
         // The local header's name and extra lengths, at 26 and 28, can differ from the
         // directory's, so the data's start is taken from this header.
         const qint64 start = entry.headerOffset + 30 + le16(header, 26) + le16(header, 28);
-        const QByteArray packed = readAt(m_file, start, entry.packedSize);
-        if (packed.size() != entry.packedSize)
-            return QByteArray();
-        if (entry.method == 0)
+        const QByteArray packed = readWhole(m_file, start, entry.packedSize);
+        // An entry without packed bytes has no content under either method, so it need not be told
+        // apart from a failed read.
+        if (packed.isEmpty() || entry.method == 0)
             return packed;
         return inflated(packed, entry.size);
     }
@@ -410,12 +416,14 @@
     if (!file || file->isSequential())
         return facts;
     const qint64 size = file->size();
+    const qint64 pieceLength = qMin(size, kPieceSize);
+    // The head is asked for a full piece, so that a device holding more than the size it tells is
+    // refused.
     const QByteArray head = readAt(file, 0, kPieceSize);
-    const qint64 tailLength = qMin(size, kPieceSize);
-    const QByteArray tail = size > 0 ? readAt(file, size - tailLength, tailLength) : QByteArray();
+    const QByteArray tail = readAt(file, size - pieceLength, pieceLength);
     // Both pieces must come back whole. A file no longer than a piece has the same bytes in both,
-    // and an empty file counts as read, with empty pieces.
-    if (head.size() != qMin(size, kPieceSize) || tail.size() != tailLength)
+    // and an empty file counts as read, with empty pieces; hence the sizes are compared here.
+    if (head.size() != pieceLength || tail.size() != pieceLength)
         return facts;
     facts.read = true;
     facts.size = size;
